The viewers' name frame has its position written out separately in several places: the frame, the row inside it, its lower border, the columns of the continue question and the number of blanks that clear the row. Moving or narrowing the frame means finding each number by hand, and nothing notices when a message overruns the border.

Please make the frame's position a single definition that these places follow, and let the build fail when one of the builder's own messages or its continue question no longer fits. The layouts the viewers get today must stay exactly as they are.

The name frame is drawn from the literal rectangle {44, 4, 46, 76} in AddedRows, while kNameRow and kMessageRow are written separately as 45 and 46. Those two rows are really consequences of the rectangle: one is the row just below its top, the other is its bottom. Nothing in the code connects them, so the relation exists only in the comment above the constants, which itself repeats the row number 45.

The columns have the same problem. The name prompt, the key prompt's blank run and the continue question all start at column 5, which is the first cell inside a frame whose left side is at 4. The no-data question clears 70 blanks from column 6, which reaches column 75, the last cell before the right side at 76. The TODO hint is on row 48 because that is the help box's bottom, yet it spells out 48 although kHelpBoxBottom already holds that value.

Suppose someone moves the frame down one row by changing the rectangle to {45, 4, 47, 76}. With the present lines, kNameRow stays 45, so the prompt and the questions are printed over the frame's top border, and kMessageRow stays 46, so the messages land on the inside row. It all compiles. If both rows are computed from the rectangle, the same change gives 46 and 47, and the contents move with the frame.

So I define kNameFrame once as a constexpr FormRect and compute kNameRow, kMessageRow and the first inside column, kInsideLeft, from it. FormRect is a plain aggregate of integers, so this needs nothing from its header. PanelStep takes the rectangle as it is, but the PanelStep and ColorAttr calls remain a run-time matter, which is why the rectangle becomes a constant and the FormElement does not.

Computing the rows is not enough for texts with a column of their own. The no-data message starts at column 7 and takes 68 cells, so it ends at column 74, with only one free cell before the right side. Narrowing the frame's right side to 74 would put the message's last cell on that side. Centring the messages would avoid fixed columns, but it would move them: the not-found message is 38 cells wide and starts at 25, whereas the middle of this frame would put it at 21. I keep the columns and check them instead.

The check belongs at compile time, because everything it needs is constant: the frame, the columns and the texts. A run-time check would need some way of failing inside a layout builder that has none now, and it would only speak up once a viewer starts. With the three messages as constexpr FormText values, a static_assert can test each of them, and a bad column or an overlong wording stops the build.

Width has to be counted in screen cells and not in bytes. These texts are UTF-8, and the ¿ and ó in the continue question take two bytes each, so size() gives 39 where the screen shows 37 characters. CellsOf therefore skips continuation bytes, those whose top two bits are 10. That is right for these Spanish texts, where each character fills one cell; it does not try to handle combining marks or wide characters, which a code page 437 screen does not have.

The continue question appears twice with the same wording and colour. One starts at column 5 with its field at 44, the other at column 6 with its field at 45. In both cases the field is the start column plus 37 cells plus two blanks, so 5 + 37 + 2 gives 44 and 6 + 37 + 2 gives 45. I compute the field from the text and build both questions with one helper, which takes the column, the clear length and the reprint flag. The flag has to stay a parameter, since it is false for the no-data question and true for the other.

The bound deserves care. A run of cells from a column ends at column + cells - 1, and the last usable cell is right - 1, so the condition is column + cells <= right. The no-data question's 70 blanks from column 6 give 76 <= 76, which is allowed and touches no border. On the left the column must be greater than the frame's left side. I also assert that the frame has exactly one inside row and ends above the help box's bottom, because the row computations only make sense under that shape.

Some values still come from the description: the name prompt, the name field's width and two clear lengths. Those are not constants here, so I pass them through unchanged, and for the name field I check only its first cell at column 38. The listing header at row 43 stands above the frame and keeps its own numbers. The game, loan and utility viewers each build their layout through MakeFormViewerLayout, whose signature does not change.

A test should pin the resulting values for any one description: the name frame at {44, 4, 46, 76}, the name field at (45, 38), the messages at (46, 25) and (46, 7), and the TODO hint at (48, 33). It should also check the no-data question's run of 70 blanks at (45, 6), the answer fields at 45 and 44, and the two reprint flags. These all equal what the present lines produce, so existing checks of the layouts should hold. The fitting rules need no run-time test, because the build itself enforces them.

@@ -10,20 +10,63 @@
 
 namespace {
 
-// The name frame inside the help box: the name prompt and field on row 45,
-// the not-found and no-data messages on its lower border.
-constexpr int kNameRow = 45;
-constexpr int kMessageRow = 46;
+// The name frame inside the help box: the name prompt, its field and the
+// questions on the one row inside it, the not-found and no-data messages on
+// its lower border. The rows follow the frame.
+constexpr FormRect kNameFrame = {44, 4, 46, 76};
+constexpr int kNameRow = kNameFrame.top + 1;
+constexpr int kMessageRow = kNameFrame.bottom;
+constexpr int kInsideLeft = kNameFrame.left + 1;  // the first column inside
+constexpr int kNameFieldColumn = 38;
+constexpr int kNoDataQuestionColumn = kInsideLeft + 1;
 constexpr int kHelpBoxBottom = 48;  // one row deeper than the editor's
 constexpr int kPromptColour = 11;
 constexpr int kMessageColour = 26;  // blinking light green
 constexpr std::string_view kContinueText = "¿Desea continuar en esta sección? S/N";
+constexpr FormText kKeyPrompt = {kNameRow, 25, kMessageColour, "PULSE UNA TECLA PARA CONTINUAR."};
+constexpr FormText kNotFound = {kMessageRow, 25, kMessageColour,
+                                " No se encontró ficha con ese nombre. "};
+constexpr FormText kNoData = {
+    kMessageRow, 7, kMessageColour,
+    " No se encontraron datos, debido a que no ha editado ninguna ficha. "};
+
+// The screen cells of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int CellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether a run of cells stays between the left and right sides of the frame.
+constexpr bool InsideNameFrame(int column, int cells) {
+  return column > kNameFrame.left && column + cells <= kNameFrame.right;
+}
+
+// The answer field stands two blanks after the continue question.
+constexpr int ContinueFieldColumn(int column) { return column + CellsOf(kContinueText) + 2; }
+
+static_assert(kNameFrame.bottom == kNameRow + 1 && kNameFrame.bottom < kHelpBoxBottom);
+static_assert(InsideNameFrame(kNameFieldColumn, 1));
+static_assert(InsideNameFrame(kKeyPrompt.column, CellsOf(kKeyPrompt.text)));
+static_assert(InsideNameFrame(kNotFound.column, CellsOf(kNotFound.text)));
+static_assert(InsideNameFrame(kNoData.column, CellsOf(kNoData.text)));
+// The no-data question is the one further to the right.
+static_assert(InsideNameFrame(ContinueFieldColumn(kNoDataQuestionColumn), 1));
+
+ViewerQuestion ContinueQuestion(int column, int clear_length, bool reprint_on_empty) {
+  return {{kNameRow, column, clear_length},
+          {kNameRow, column, kPromptColour, kContinueText},
+          {kNameRow, ContinueFieldColumn(column)},
+          reprint_on_empty};
+}
 
 struct AddedRows {
   FormElement capitals_note = TextStep(FormPart::Extra, 40, 52, 6, " INSERTE EN MAYUSCULAS ");
-  FormElement todo_hint =
-      TextStep(FormPart::Extra, 48, 33, 12, " Escriba TODO para ver todos los registros ");
-  FormElement name_frame = PanelStep(FormPart::Extra, {44, 4, 46, 76}, ColorAttr(9, 0));
+  FormElement todo_hint = TextStep(FormPart::Extra, kHelpBoxBottom, 33, 12,
+                                   " Escriba TODO para ver todos los registros ");
+  FormElement name_frame = PanelStep(FormPart::Extra, kNameFrame, ColorAttr(9, 0));
 };
 
 FormScreen ViewerScreen(const FormViewerDescription& d, const AddedRows& rows) {
@@ -44,7 +87,7 @@
 
   InsertAfterPart(screen, FormPart::HelpTitle,
                   {rows.capitals_note, rows.todo_hint, rows.name_frame,
-                   TextStep(FormPart::Extra, kNameRow, 5, kPromptColour, d.name_prompt)});
+                   TextStep(FormPart::Extra, kNameRow, kInsideLeft, kPromptColour, d.name_prompt)});
   return screen;
 }
 
@@ -79,23 +122,17 @@
     layout.value_places.push_back({question.row, question.column});
   }
   layout.record_area = RecordArea(d, layout.screen, rows);
-  layout.name_field = {kNameRow, 38};
+  layout.name_field = {kNameRow, kNameFieldColumn};
   layout.name_field_width = d.name_field_width;
   layout.listing_header = {43, 54, 6, " Viendo"};
-  layout.key_prompt = {{kNameRow, 5, d.key_prompt_clear_length},
-                       {kNameRow, 25, kMessageColour, "PULSE UNA TECLA PARA CONTINUAR."}};
+  layout.key_prompt = {{kNameRow, kInsideLeft, d.key_prompt_clear_length}, kKeyPrompt};
   // The messages stay on the frame's border while the question is asked.
-  layout.not_found = {{},
-                      {kMessageRow, 25, kMessageColour, " No se encontró ficha con ese nombre. "}};
-  layout.no_data = {{},
-                    {kMessageRow, 7, kMessageColour,
-                     " No se encontraron datos, debido a que no ha editado ninguna ficha. "}};
-  layout.no_data_question = {
-      {kNameRow, 6, 70}, {kNameRow, 6, kPromptColour, kContinueText}, {kNameRow, 45}, false};
-  layout.continue_question = {{kNameRow, 5, d.continue_clear_length},
-                              {kNameRow, 5, kPromptColour, kContinueText},
-                              {kNameRow, 44},
-                              true};
+  layout.not_found = {{}, kNotFound};
+  layout.no_data = {{}, kNoData};
+  // Its blanks run up to the frame's right side.
+  layout.no_data_question = ContinueQuestion(
+      kNoDataQuestionColumn, kNameFrame.right - kNoDataQuestionColumn, false);
+  layout.continue_question = ContinueQuestion(kInsideLeft, d.continue_clear_length, true);
   return layout;
 }
 
